In the project picker, a record that arrives without a name appears as an empty row. That row is ticked when no project is selected yet, and tapping it overwrites the selected building with a record the user could not identify. Such a row should never be ticked, highlighted or accepted as a pick, and a tap on it should leave a warning that says what is wrong with the record.

The picker trusts every entry of m_buildingListArray to be a map with a usable "name". When the key is missing, or the entry is not a map at all, the toMap, value and toString chain does not fail; it quietly yields an empty string. The label is then empty, and neither the marking code nor the selection code notices that anything is wrong.

That has two consequences. The first is in `name == m_selectedBuildName`: Qt treats a null QString and an empty one as equal, so a nameless record matches as long as no selected name has been set, and the empty row gets a Checkmark. The second is in didSelectRowAtIndexPath, which checks only m_dismissing and the row range before passing the record to setSelectedBuilding. Take a list of {"name": "A"} and {"id": "7"} with an empty m_selectedBuildName. Today row 0 is plain, row 1 is ticked, and a tap on row 1 stores {"id": "7"}. A bare string in place of the second record would store an empty map, which wipes whatever was selected before.

I could drop such records when the list is handed over, but the picker is documented as showing the copy of the list it was given, and dropping entries would also shift the row numbers. Keeping the row and refusing to act on it is the smaller change. In the cell, marking therefore requires a non-empty name, and the selection style becomes None for a nameless row. Project cells are dequeued and reused, so the style has to be set in both directions; otherwise a cell that once showed a nameless record would keep None for a proper project later. Default is the style a new TableViewCell starts with, so named rows look as they do now.

In the selection code I read the record once, test its name and return before MobileData is touched. The delegate is not notified either, and the picker stays open so that the user can choose another row. The warning belongs here and not in the cell code, because cells are configured again on scrolling and would repeat the message. It gives the row and the list size, and it separates two cases: an entry that is empty or not a dictionary, and a record that has fields but no name. For the second case it lists the keys, so {"id": "7"} at index 1 of 2 is reported with "id", which helps to spot a renamed field. The values stay out of the log.

A test should hand over the two-record list above and check that row 1 has accessory None and selection style None while nothing is selected. It should then call didSelectRowAtIndexPath for row 1 and expect selectedBuilding to be unchanged and the delegate not to be called. A following pick of row 0 should still store {"name": "A"}. A name made only of spaces still counts as a name, since I test for emptiness alone.

@@ -132,8 +132,13 @@
     const QString name = m_buildingListArray.at(indexPath.row).toMap().value(QStringLiteral("name")).toString();
     label->setText(name);
     // Marking compares names only, so two projects with the same name are both shown green and
-    // ticked.
-    const bool marked = name == m_selectedBuildName;
+    // ticked. A record without a name is never marked: its empty name would equal an empty
+    // m_selectedBuildName, that is, no project selected yet.
+    const bool named = !name.isEmpty();
+    const bool marked = named && name == m_selectedBuildName;
+    // A nameless record cannot be picked, so its row shows no selection highlight. The style is set
+    // both ways because the cell may have shown another record before.
+    cell->setSelectionStyle(named ? TableViewCell::SelectionStyle::Default : TableViewCell::SelectionStyle::None);
     label->setTextColor(marked ? QColor(27, 186, 21) : QColor(Qt::black));
     cell->setAccessoryType(marked ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     return cell;
@@ -151,7 +156,25 @@
     // deselection.
     if (m_dismissing || indexPath.row < 0 || indexPath.row >= m_buildingListArray.size())
         return;
-    MobileData::sharedInstance().setSelectedBuilding(m_buildingListArray.at(indexPath.row).toMap());
+    const QVariantMap record = m_buildingListArray.at(indexPath.row).toMap();
+    // A record without a name shows as an empty row, so a tap on it picks nothing: the building
+    // selected before is kept, and the picker stays open for another choice.
+    if (record.value(QStringLiteral("name")).toString().isEmpty()) {
+        const int count = int(m_buildingListArray.size());
+        if (record.isEmpty()) {
+            qWarning("RecommendBuildingListViewController: pick ignored, the record at index %d of %d "
+                     "is empty or not a dictionary",
+                     indexPath.row, count);
+        } else {
+            // Only the keys are reported; they are enough to spot a missing or renamed field.
+            const QString keys = QStringList(record.keys()).join(QStringLiteral(", "));
+            qWarning("RecommendBuildingListViewController: pick ignored, the record at index %d of %d "
+                     "has no name (keys: %s)",
+                     indexPath.row, count, qUtf8Printable(keys));
+        }
+        return;
+    }
+    MobileData::sharedInstance().setSelectedBuilding(record);
     // The guard lets dismiss run only if this picker still exists after the delegate call returns.
     QPointer<RecommendBuildingListViewController> self(this);
     // The delegate is held weakly; if it is gone, the notification is skipped.
